The fold button of a catalogue block is replaced by a new one every time the table asks for its footer. A touch on the button therefore swaps it out in the middle of its own action, and so does a change of whether the rows are shown. A pointer taken from `foldButton()` may then be dead. While the loaded category is long enough to fold, the block should keep one button, with a title that follows the number of series shown. After a shorter category is loaded, `foldButton()` should give null. Look, sizes and titles stay the same.

The fold button is created in `tableViewViewForFooterInSection`. When `hasFoldButton()` is true, that function makes a footer view and assigns a new `ui::Button` to `foldBtn_`. It then styles the button, gives it a title, adds `touchTvSection` as its target and puts it in the footer. When `hasFoldButton()` is false, the same function resets `foldBtn_`. The button's whole life therefore hangs on a callback whose job is to hand the table a view.

The table asks for that view again whenever it reloads, and this class reloads it often. `touchTvSection` calls `reloadRows`, which ends in `tableView->reloadData()`, and `setRowsShown` calls `reloadData` whenever the flag really changes. The page that holds the blocks calls `setRowsShown(false)` on them and `setRowsShown(true)` on those that come into sight. So scrolling alone is enough to replace the button, although nothing about folding has changed.

The awkward case is the touch itself. The button's target is `touchTvSection`, so the reload runs while the button is still sending its action, and `foldBtn_` already points to a different button when that call returns. Whether the old object survives until the action is over depends on who else still holds it, probably the touch handling or the old footer. I don't want this class to rely on that.

The second consequence concerns callers. `foldButton()` returns a raw pointer taken from `foldBtn_`. Code that takes the pointer, touches the button and then reads its title through the same pointer may be reading a destroyed object. The natural expectation is that one block has one fold button whose title changes, and I want the class to meet it.

Take a category of 250 series. After `load`, `shownCount_` is 100 and the footer callback makes a button, say A, titled `kUnfoldTitle`. A touch raises the count to 250, the table reloads, and the callback makes button B titled `kFoldTitle`. `foldBtn_` is now B, while a caller's pointer still refers to A. Under the new code the touch leaves A in `foldBtn_` and changes its title to `kFoldTitle`, and a second touch brings the count back to 100 and the title back to `kUnfoldTitle`, still on A.

The decision belongs in `reloadRows`. Both `load` and `touchTvSection` set `shownCount_` and then call it, so the foldable state and the title can be settled there once per change. If the category is too short to fold, `reloadRows` drops the button. Otherwise it makes one if there is none and sets the title. The footer callback is then left with placement only.

The order inside `reloadRows` matters. I settle the button before the frames change and before `reloadData`, because changing the table's frame may also lead the table to ask for views. Whichever call triggers the footer request, the button already has the right title. It also means that `foldButton()` is correct when `load` returns, whether or not the table has asked for its footer by then. The early return for a missing `tableView` stays in front, so a block without a table still gets no button.

Adding the target needs care once the button is kept. Today each button gets exactly one `addTarget` call because each button is new. If I left that call in the footer callback, a kept button would probably collect one more action per reload, and two actions on one touch would unfold and fold again at once. So `addTarget` runs only in the branch that creates the button, with a comment that says why.

I considered keeping the whole footer view together with the button. That would need somewhere to hold it, or a walk through the button's superview, which may already be gone by the time the table asks again. A plain `ui::View` is cheap and carries no state, so I go on making one per request and add the same button to it. `addSubview` should take the button out of any footer that still holds it, as a view has one superview. That is worth confirming in `View`, since the change depends on it.

The other option is to keep creating buttons but hold the old one until the action is over. That would make the touch itself safe, yet a caller's pointer would still go stale and the replacement on scrolling would remain. It would also need more bookkeeping than keeping a single object.

A kept button must still follow the table's width. Today the frame comes from `table.frame().width()` at every request, so the callback now sets the button's frame each time from the same numbers. With a table 320 wide, the button is at x 15 and y 10, 290 wide and 30 high, before and after. The creation code and the callback share one function for this frame, so the two cannot drift apart.

I move the styling into a file-local function next to the interface builder, because corner radius, border, title colour and font don't depend on the fold state. The literals 15, 10 and 30 get names, and so does 0.1, which is written both in the footer height callback and in the plain footer view. A `static_assert` checks that the button's top and height fit within `kFoldFooterHeight`. All of this can live in the source file, so the class declaration needs no change.

Changing the channel on the same block is the remaining case. From 250 series to another long category, the button is kept and `load` sets the count back to 100, so the title becomes `kUnfoldTitle` again. From 250 series to 30, `hasFoldButton()` is false, `reloadRows` resets `foldBtn_`, and the callback returns the plain footer of height 0.1. Going back to a long category makes a new button with a single target. An absent channel should end up like the short one, since it has no series to count.

A test should take `foldButton()` after loading 250 series, touch it twice and switch `setRowsShown` off and on, checking that the pointer is equal each time and that the title goes from `kUnfoldTitle` to `kFoldTitle` and back. It should also count the delegate's `onDidTouchFlodBtn` calls and expect exactly one per touch after several reloads, which pins down the single target. Finally, loading a short category into the same block should make `foldButton()` null.

@@ -4,6 +4,10 @@
  * from that count alone, so a page can place blocks whose rows have no cells yet. The fold button
  * changes the count, resizes the block through reloadRows and then tells the delegate. The list of
  * shown series is a cache that is filled when the first cell asks for it.
+ * The fold button is made once and kept while the loaded category is long enough to fold.
+ * reloadRows decides whether there is a button and what it says; the table's footer only gives it
+ * a place. So the pointer from foldButton() outlives a touch and any reload of the table, until a
+ * category too short to fold is loaded.
  */
 #include "view/media/MediaVideotapeTableView.h"
 
@@ -17,6 +21,17 @@
 #include <algorithm>
 
 namespace {
+
+// The fold button's place in its footer: the same margin at the left and the right, and a gap
+// between the last row and the button.
+constexpr double kFoldButtonMargin = 15;
+constexpr double kFoldButtonTop = 10;
+constexpr double kFoldButtonHeight = 30;
+static_assert(kFoldButtonTop + kFoldButtonHeight <= MediaVideotapeTableView::kFoldFooterHeight,
+              "the fold button must fit into its footer");
+
+// The footer the table gets when there is no fold button.
+constexpr double kEmptyFooterHeight = 0.1;
 
 // The interface file: the category name in a 40 pt strip, the rows below it. The table never
 // scrolls by itself: the block is as tall as its rows and the page scrolls.
@@ -36,6 +51,26 @@
   return {block};
 }
 
+ui::Rect foldButtonFrame(double tableWidth) {
+  return ui::Rect(kFoldButtonMargin, kFoldButtonTop, tableWidth - 2 * kFoldButtonMargin, kFoldButtonHeight);
+}
+
+// The look of the fold button, which is the same folded and unfolded. The block adds the target
+// and the title.
+std::shared_ptr<ui::Button> makeFoldButton(double tableWidth) {
+  auto button = std::make_shared<ui::Button>(foldButtonFrame(tableWidth));
+  button->layer().cornerRadius = 4;
+  button->layer().borderWidth = 1;
+  button->layer().borderColor = ui::Color::rgb255(238, 238, 238);
+  button->setTitleColor(ui::Color::rgb255(139, 139, 139), ui::ControlStateNormal);
+  button->titleLabel().setFont(ui::Font::systemFont(14));
+  return button;
+}
+
+std::shared_ptr<ui::View> makeFooter(double tableWidth, double height) {
+  return std::make_shared<ui::View>(ui::Rect(0, 0, tableWidth, height));
+}
+
 }  // namespace
 
 void MediaVideotapeTableView::load(const std::shared_ptr<ChannelModel>& channel) {
@@ -44,6 +79,8 @@
   // showTvPrograms compares only sizes to see whether its cache is current. Without this, a new
   // channel with as many series as the last would show the old ones.
   showTvPrograms_.clear();
+  // A new channel starts folded. reloadRows below gives a fold button kept from the last channel
+  // the title for that, or drops it when the new channel is too short.
   shownCount_ = std::min(childCount(), kFoldedCount);
   if (tableView) {
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -65,6 +102,7 @@
   // An unchanged value returns early, which spares the table a reload.
   if (rowsShown_ == shown) return;
   rowsShown_ = shown;
+  // The fold button stays as it is: neither its presence nor its title depends on this flag.
   if (tableView) tableView->reloadData();
 }
 
@@ -73,6 +111,8 @@
   const size_t all = childCount();
   // With 250 series the count goes from 100 to 250 on one touch and back to 100 on the next.
   shownCount_ = shownCount_ < all ? all : std::min(all, kFoldedCount);
+  // This usually runs inside the fold button's own action. reloadRows gives that button its new
+  // title and keeps it, so the action ends on the button that is still in use.
   reloadRows();
   // Told last, when the block already has its new size, so the page can move the blocks below it.
   if (auto* d = delegate()) d->onDidTouchFlodBtn(*this);
@@ -92,6 +132,20 @@
 
 void MediaVideotapeTableView::reloadRows() {
   if (!tableView) return;
+  // The button is settled before the frames change and the table reloads, so that the footer finds
+  // it ready whenever the table asks.
+  if (!hasFoldButton()) {
+    // Dropped so that foldButton() gives null while the category is too short to fold.
+    foldBtn_.reset();
+  } else {
+    if (!foldBtn_) {
+      foldBtn_ = makeFoldButton(tableView->frame().width());
+      // Only here, once per button: with two targets one touch would unfold and fold again.
+      foldBtn_->addTarget(this, &MediaVideotapeTableView::touchTvSection, ui::ControlEventTouchUpInside);
+    }
+    // The title offers to unfold while some series are still left out.
+    foldBtn_->setTitle(shownCount_ < childCount() ? kUnfoldTitle : kFoldTitle, ui::ControlStateNormal);
+  }
   // The table is as tall as its rows and footer, so every row has its cell.
   ui::Rect f = tableView->frame();
   // getHeight includes the strip above the table, so the table's own y is taken off. Its y is
@@ -124,27 +178,16 @@
 }
 
 double MediaVideotapeTableView::tableViewHeightForFooterInSection(ui::TableView&, int64_t) {
-  return hasFoldButton() ? kFoldFooterHeight : 0.1;
+  return hasFoldButton() ? kFoldFooterHeight : kEmptyFooterHeight;
 }
 
 std::shared_ptr<ui::View> MediaVideotapeTableView::tableViewViewForFooterInSection(ui::TableView& table, int64_t) {
-  if (!hasFoldButton()) {
-    // Dropped so that foldButton() gives null while the category is too short to fold.
-    foldBtn_.reset();
-    return std::make_shared<ui::View>(ui::Rect(0, 0, table.frame().width(), 0.1));
-  }
   const double width = table.frame().width();
-  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kFoldFooterHeight));
-  foldBtn_ = std::make_shared<ui::Button>(ui::Rect(15, 10, width - 30, 30));
-  foldBtn_->layer().cornerRadius = 4;
-  foldBtn_->layer().borderWidth = 1;
-  foldBtn_->layer().borderColor = ui::Color::rgb255(238, 238, 238);
-  foldBtn_->setTitleColor(ui::Color::rgb255(139, 139, 139), ui::ControlStateNormal);
-  foldBtn_->titleLabel().setFont(ui::Font::systemFont(14));
-  // The footer and its button are made anew on each request, so the title follows the current
-  // count: it offers to unfold while some series are still left out.
-  foldBtn_->setTitle(shownCount_ < childCount() ? kUnfoldTitle : kFoldTitle, ui::ControlStateNormal);
-  foldBtn_->addTarget(this, &MediaVideotapeTableView::touchTvSection, ui::ControlEventTouchUpInside);
+  if (!foldBtn_) return makeFooter(width, kEmptyFooterHeight);
+  // The footer is made anew on each request, and the one button moves into it. Its frame is set
+  // again because the table's width may have changed since the button was made.
+  auto footer = makeFooter(width, kFoldFooterHeight);
+  foldBtn_->setFrame(foldButtonFrame(width));
   footer->addSubview(foldBtn_);
   return footer;
 }
